The 4096 x 4096 comparison in the print benchmark reports only job times, so a PrintImage job that is quick but writes a much larger PDF than QPainter::drawImage looks like a plain win. Print both PDFs' sizes and how they compare beside the times.

The first part of the benchmark runs two print jobs, three times each, that draw the same picture into the same rect, and it prints ours, qt and ours / qt. All three figures are about time. The header comment promises the PDF's size only for the second picture, the 4000 x 3000 one. The two writers can hand the picture to the PDF engine quite differently: PrintImage goes through a band sink, while the other side makes a single drawImage call. Their files may therefore differ a lot in size, and nothing in the output would show it.

Job probably already takes a pointer for the file's size, since the second picture reports one. I therefore pass it a variable for each side instead of measuring the files in main, where they are probably deleted by the time Job returns. That pointer comes after the resolution argument, so I have to spell out 600 in both calls. This agrees with the 600-dpi page named in the heading line. The sizes go on the existing lines in MB, with the size ratio beside the time ratio, so each side still has one line.

Suppose ours is 1.2 s with a 30,000,000-byte file and qt is 0.8 s with a 12,000,000-byte file. The present lines show 1.200 s, 0.800 s and a ratio of 1.50. The new lines show 1.200 s, PDF 30.0 MB, then 0.800 s, PDF 12.0 MB, then 1.50, PDF 2.50. The time figures keep their format and column, and the sizes follow them.

Both sizes start at 0. The size ratio is a division of doubles, so an empty reference file prints inf or nan instead of stopping the program. I set no bound on the sizes, because they are there to be read next to the times and I have no basis for a limit. The header comment has to mention the new figures. A check should confirm that both sizes are plausible for a page holding this picture, and that each one belongs to its own job and is not swapped with the other.

@@ -1,9 +1,10 @@
 // PrintImage of a 4096 x 4096 image fitted on a 600-dpi A4 PDF page beside
 // QPainter::drawImage of the same picture into the same rectangle on the same
 // kind of printer. Each side is a whole print job (begin, draw, end), timed
-// as the best of three; the ratio is printed. Then a 4000 x 3000 image at 72
-// dpi at natural size on a 300-dpi page (16666 x 12500 dots, mostly off the
-// page): the job's time against its bound of 5 s, and the PDF's size.
+// as the best of three; the times and the sizes of the PDFs are printed, each
+// with its ratio. Then a 4000 x 3000 image at 72 dpi at natural size on a
+// 300-dpi page (16666 x 12500 dots, mostly off the page): the job's time
+// against its bound of 5 s, and the PDF's size.
 #include "core/pxbitmap.h"
 #include "io/imagingio.h"
 #include "io/print/pagelayout.h"
@@ -79,6 +80,7 @@
     constexpr double kMargin = 0.5;
 
     QRect rect;
+    uintmax_t oursBytes = 0, qtBytes = 0;
     const double ours = Job(stem + "_ours.pdf", [&](QPrinter& printer, QPainter& painter) {
         const sx::TPxPrintSurface surface = sx::PrintSurfaceOf(printer, painter);
         io.PrintImage(surface, 1, kMargin, kMargin, kMargin, kMargin, 1, sx::psmFit, 0, 0, 1);
@@ -91,13 +93,14 @@
                             double(surface.PageHeight) / surface.DpiY},
                            o, kSide, kSide, 300, 300);
         rect = QRect(p.Left, p.Top, p.DotsWidth, p.DotsHeight);
-    });
-    const double qt = Job(stem + "_qt.pdf", [&](QPrinter&, QPainter& painter) { painter.drawImage(rect, picture); });
+    }, 600, &oursBytes);
+    const double qt = Job(
+        stem + "_qt.pdf", [&](QPrinter&, QPainter& painter) { painter.drawImage(rect, picture); }, 600, &qtBytes);
     std::printf("4096 x 4096 on a 600-dpi A4 PDF page, fitted into %d x %d dots at %d, %d\n", rect.width(),
                 rect.height(), rect.left(), rect.top());
-    std::printf("  PrintImage            %8.3f s\n", ours);
-    std::printf("  QPainter::drawImage   %8.3f s\n", qt);
-    std::printf("  ratio                 %8.2f\n", ours / qt);
+    std::printf("  PrintImage            %8.3f s, PDF %.1f MB\n", ours, double(oursBytes) / 1e6);
+    std::printf("  QPainter::drawImage   %8.3f s, PDF %.1f MB\n", qt, double(qtBytes) / 1e6);
+    std::printf("  ratio                 %8.2f, PDF %.2f\n", ours / qt, double(oursBytes) / double(qtBytes));
 
     b.Allocate(4000, 3000, sx::Pixel24RGB);
     for (int y = 0; y < 3000; ++y)
